A copy through the Arrow scan can report success although the engine did not take all of its rows. If the insert ends without an error while slices are still queued, or before the stream is closed, `finish` drops the view and reports success. A copy must fail in those cases, with the text `push` already uses for an engine that stopped reading. A copy whose insert thread cannot be started, or whose slice cannot be queued for lack of memory, should likewise end in a reported `CopyFailure`, with the slice released, instead of an exception.

The scan has two ends that report to the copy, `push` and `finish`, and they disagree about an insert that stops early. In `push`, once `ended_` is set, a slice that still arrives is refused with "the engine stopped reading the copy", and the comment there gives the reason: its rows would be lost. `finish` joins the worker, looks at `short_of_memory_` and `engine_failure_`, and then goes straight on to dropping the view. It never asks whether the engine took what had been queued.

The cause is in what the worker records. It fills `outcome` only when `duckdb_query` does not return `DuckDBSuccess`, so an insert that stops reading without an error leaves `engine_failure_` empty. `push` makes up for that with its `value_or` fallback, but `finish` has no such fallback. Whether the loss is noticed therefore depends on whether one more slice happens to arrive after the insert has ended.

Take four slices that are all queued before the insert ends, with no further `push`. The insert takes two of them and returns success. Today `engine_failure_` stays empty, `finish` passes both checks, drops the view and reports success, and the rows of two slices are gone without a word. If a fifth slice had arrived after the insert ended, the same copy would have failed in `push`. The outcome should not depend on that timing.

I want the judgement made once, by the worker, when the insert ends. It already holds `mutex_` there to set `ended_`, and `push` refuses slices once `ended_` is set, so whatever is in `queue_` at that moment is exactly what the engine never took. If the query succeeded but the queue is not empty, the worker records the same failure that `push` uses. In the example, `finish` then returns "the engine stopped reading the copy" with `DUCKDB_ERROR_INTERNAL`.

The alternative is a queue check inside `finish` after the join. It would catch the example, but it would leave the rule in two places, with `push` and `finish` each deciding for themselves what an early end means. It would also miss an insert that ended with an empty queue while the stream was still open. With the worker deciding, `finish` needs no new code, because its existing test of `engine_failure_` does the work.

That open-stream case deserves a condition of its own. If `closed_` is false when the insert ends, more slices could still have come, and `get_next` probably has not reported the end yet, since it should wait while the stream is open and the queue is empty. An insert that stops there has cut the stream short, even if it took each slice queued so far. So success requires `closed_` as well as an empty queue. DuckDB's scan should read until the stream reports its end, so a normal copy is always closed by the time its insert ends, but that assumption is worth confirming with an empty stream.

I also count `aborted_` as a failure. An abandoned copy must not come out as a success only because the insert got through before it noticed. The calling code aborts the scan only when it abandons the copy, so no healthy copy is affected. For an insert that does report an error, nothing changes: `outcome` already holds the engine's text and type, and the new test leaves it alone.

Recording this failure builds a string, and the worker's lambda is `noexcept`, so an allocation error at that point would terminate the process. The existing code meets the same danger by setting `short_of_memory` when the engine's text cannot be kept. I do the same around the new failure, so the worst case is that the copy reports a memory shortage instead of the more exact text.

An insert that never starts belongs to the same problem. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and today that exception leaves `start` with `ended_` still false and no failure recorded. If anything went on using the scan, nothing would ever empty the queue, and `finish` would find no thread to join and no failure to report. Since `start` returns nothing, I record the failure and set `ended_`, so that the next `push` or `finish` reports it.

For a refused thread the message would read, for example, "COPY could not start its insert: Resource temporarily unavailable", where the last part comes from the system error. It has the type `DUCKDB_ERROR_INTERNAL`, as the other failures of the scan's own machinery do. If the constructor runs out of memory instead, `short_of_memory_` already leads both `push` and `finish` to `out_of_memory()`, so I only set that flag. No notification is needed in either case, because `start` comes before any `push` in the order of calls. The view stays for the caller's rollback, as it does after any other failed insert.

The third way to lose a slice is in `push` itself. `queue_.emplace_back(array, bytes)` can throw `std::bad_alloc`, and nothing there releases the array in that case, although `push` has been handed it by value and is the only holder left. I catch that exception, release the array and return `out_of_memory()`. `emplace_back` at the end of a deque leaves the deque unchanged when it throws, so the slices queued before it are still intact.

Returning the failure is not quite enough. The insert is still running, and if it later saw a regular end of the stream it would store the rows before the missing slice. Calling `abort()` prevents that: the scan should end in an error, and even if the insert succeeds, the worker's new test of `aborted_` turns that into a failure. `abort()` takes `mutex_` itself, so `push` has to unlock first. Releasing the array after the unlock also keeps that callback outside the critical section.

The fallback in `push` stays, though its meaning narrows. An insert that ended early has now recorded its failure, so `value_or` mainly serves an abort that arrives while the insert is still running and nothing is recorded yet. The text and type are the same as before, and they move into one small helper, `stopped_reading`, shared with the worker. The comment about slices that still arrive no longer describes the place where that decision is made, so it has to change too.

A test should pin down the early end first: start an insert that reads only part of the view, for example with a `LIMIT`, queue several slices, and expect `finish` to fail with the existing text. A copy that is read to its end must still succeed, and so must a stream with no batches, because that is where the `closed_` condition matters most. An insert that fails on a conversion should keep the engine's own message. The refused thread and the failed allocation are harder to provoke, but for the allocation a counting `release` callback would show that the array is released exactly once.

@@ -4,13 +4,17 @@
  * `stop` cuts this short. `push` fills the queue and the engine empties it through `get_next`,
  * each waiting on the other through one mutex and one condition variable. The worker uses the
  * connection while it runs, so the view behind the stream is dropped only after the join.
+ * The copy succeeds only when the insert took every slice of the closed stream: the worker judges
+ * that as the insert ends, and `push` and `finish` report the failure it recorded.
  */
 #include "server/arrow_copy_scan.hpp"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <new>
 #include <random>
+#include <system_error>
 
 #include "engine/handles.hpp"
 #include "sql/quote.hpp"
@@ -24,6 +28,11 @@
 // what a copy holds beside the slices the scan's threads convert.
 constexpr std::size_t kQueuedSlices = 16;
 constexpr std::size_t kQueuedBytes = std::size_t{64} << 20;
+
+// The failure of a copy whose insert gave no error of its own, yet did not take the whole stream.
+CopyFailure stopped_reading() {
+  return CopyFailure{{}, "the engine stopped reading the copy", DUCKDB_ERROR_INTERNAL};
+}
 
 }  // namespace
 
@@ -73,25 +82,50 @@
 }
 
 // The query runs without the mutex, which `push` and `get_next` need meanwhile. `ended_` is set on
-// success too, so that a waiting `push` always returns.
+// success too, so that a waiting `push` always returns. Where no thread can be made the insert
+// counts as ended at once, and the next `push` or `finish` reports why.
 void ArrowCopyIn::Scan::start(std::string insert) {
-  worker_ = std::thread([this, sql = std::move(insert)]() noexcept {
-    std::optional<CopyFailure> outcome;
-    bool short_of_memory = false;
-    try {
-      engine::ResultOwner r;
-      if (duckdb_query(conn_, sql.c_str(), r.out()) != DuckDBSuccess) {
-        outcome = CopyFailure{{}, duckdb_result_error(r.get()), duckdb_result_error_type(r.get())};
+  try {
+    worker_ = std::thread([this, sql = std::move(insert)]() noexcept {
+      std::optional<CopyFailure> outcome;
+      bool short_of_memory = false;
+      try {
+        engine::ResultOwner r;
+        if (duckdb_query(conn_, sql.c_str(), r.out()) != DuckDBSuccess) {
+          outcome =
+              CopyFailure{{}, duckdb_result_error(r.get()), duckdb_result_error_type(r.get())};
+        }
+      } catch (...) {
+        short_of_memory = true;  // the failure's text could not be kept
       }
-    } catch (...) {
-      short_of_memory = true;  // the failure's text could not be kept
-    }
+      std::lock_guard lock(mutex_);
+      // No slice enters the queue once `ended_` is set, so those in it now are the ones the engine
+      // never took. While the stream is open more could have come. Either way rows would be lost,
+      // so an insert that ended without an error fails the copy too.
+      const bool all_taken = closed_ && !aborted_ && queue_.empty();
+      if (!outcome && !short_of_memory && !all_taken) {
+        try {
+          outcome = stopped_reading();
+        } catch (...) {
+          short_of_memory = true;
+        }
+      }
+      engine_failure_ = std::move(outcome);
+      short_of_memory_ = short_of_memory;
+      ended_ = true;
+      changed_.notify_all();
+    });
+  } catch (const std::system_error& e) {
+    CopyFailure failure{
+        {}, fmt::format("COPY could not start its insert: {}", e.what()), DUCKDB_ERROR_INTERNAL};
     std::lock_guard lock(mutex_);
-    engine_failure_ = std::move(outcome);
-    short_of_memory_ = short_of_memory;
+    engine_failure_ = std::move(failure);
     ended_ = true;
-    changed_.notify_all();
-  });
+  } catch (const std::bad_alloc&) {
+    std::lock_guard lock(mutex_);
+    short_of_memory_ = true;
+    ended_ = true;
+  }
 }
 
 // Takes over the array in every case, releasing it on failure. With 40 MiB queued, a batch of 20
@@ -106,12 +140,19 @@
   if (ended_ || aborted_) {
     if (array.release) array.release(&array);
     if (short_of_memory_) return std::unexpected(out_of_memory());
-    // An insert that ended without an error while slices still arrive counts as a failure too,
-    // since their rows would be lost.
-    return std::unexpected(engine_failure_.value_or(
-        CopyFailure{{}, "the engine stopped reading the copy", DUCKDB_ERROR_INTERNAL}));
-  }
-  queue_.emplace_back(array, bytes);
+    // After an abort the insert may still be running, with no failure recorded yet.
+    return std::unexpected(engine_failure_.value_or(stopped_reading()));
+  }
+  try {
+    queue_.emplace_back(array, bytes);
+  } catch (const std::bad_alloc&) {
+    // This slice's rows are lost, so the insert must not come to a regular end without them.
+    // `abort` takes the mutex itself.
+    lock.unlock();
+    if (array.release) array.release(&array);
+    abort();
+    return std::unexpected(out_of_memory());
+  }
   queued_bytes_ += bytes;
   changed_.notify_all();
   return {};
@@ -127,6 +168,8 @@
   }
   if (worker_.joinable()) worker_.join();
   if (short_of_memory_) return std::unexpected(out_of_memory());
+  // Set as well when the insert gave no error but left slices of the stream unread, or when it
+  // could not be started.
   if (engine_failure_) return std::unexpected(*engine_failure_);
   // The view must not outlive the copy: without the drop the copy fails
   // and its transaction takes the view back with the rows.
